Three gallery screen tests write out their own loops to make numbered picture paths, names and tags. Two of them also spell out how a picture is held at the server, and one rebuilds the same paths again to count requests. Choosing an area and then a spot through the filter delegate is likewise repeated as a pair of long calls in two tests. This hides what each test is about, and the copies can drift apart. State these steps once in the fixture and have those tests use them, with the same requests, pictures and checks as today.

The repetition comes in two kinds. The first is the making of pictures: the drag test, the test of downloads that stop, and the test of the deadline each run a loop that builds a path from a folder, a number and ".png", and then pushes a `Pic` whose name ends in the same number. The second is the choice of a spot, which is two calls of `filterViewDidSelectedAtIndexPathWithSelStatus`, one for section 0 and one for section 1.

The loops look alike but are not written alike, and that makes them slow to read. The drag test has two of them, one running from 0 while `i < 8` and one from 8 while `i < 10`. The other two tests count from 1 with `<=`, up to 6 and up to 8. To see that the drag test has eight tall pictures and then two wide ones, I have to compare two five-line loops and find that only the bounds, the height and the target vector differ.

The deadline test has the most to untangle. Its loop branches on `i == 8` to give the last picture an answer that never comes, while the other seven are held. Further down, the `asked` lambda runs from 1 to 8 again and rebuilds "/h/" plus the number plus ".png", although `pics` already holds exactly those paths. If someone changes the number of pictures in the first loop and forgets the second, the count no longer covers the page.

I want one function in the fixture that makes the records and does nothing else. `numberedPics` takes the folder, the name, the tag and the first and last number, both inclusive, and returns a `std::vector<Pic>`. Inclusive bounds suit the two tests that count from 1, and for the drag test they become 0 to 7 and 8 to 9, which reads as two adjoining ranges.

As an example, take the number 8 in the drag test. Today the second loop makes the path "/w/8.png", the name "图8" and the tag "t", and serves a picture of 400 × 300. With `numberedPics("/w/", "图", "t", 8, 9)` the first record has the same path, name and tag, and the loop over `second` serves it at 400 × 300. The number 7 falls in the first range and keeps its 400 × 600 picture.

I considered letting the same function serve the pictures as well, with a size among its parameters. That would suit the drag test, but the other two tests hold their answers, and the deadline test treats its last picture differently. A function with a mode for each of these cases would bring back the branch I want to remove. Keeping the records apart from how they are served leaves each test one or two short lines that say what is special about its pictures.

Holding a picture does deserve its own step, because two tests spell it out with the same two lambdas: one that always answers true and one that builds the PNG answer. `holdPicture` takes the same parameters as `servePicture`, so the two read as a pair. `holdAnswers` makes a new gate only when the present one is already open, so pictures held one after another before `release` still wait at one gate, and `heldWaiting(4)` counts them together as it does now.

Both helpers need the same answer, a PNG of a given size with the type "image/png". I put that in `pictureAnswer`, so that the body and the type are written once for the served and the held case. It is static, so the lambda in `holdPicture` captures only the width and the height and not the fixture. The PNG is still made when the request is answered, as in the present lambdas.

In the deadline test, the new lines hold every picture but the last and then give `pics.back()` the answer that never comes. For number 3, the present loop takes the else branch and holds "/h/3.png" at 400 × 300, and the new loop reaches it as `pics[2]` and holds it at the same size. For number 8, the present loop takes the first branch. In the new lines, `i + 1 < pics.size()` stops before index 7, so "/h/8.png" gets only the never-ending wait.

The `asked` lambda then goes over `pics` and adds up the requests to each `p.path`. It sums the same eight paths, so the check for 4 requests before the release keeps its meaning. The count now follows the list that the page is built from, which closes the gap where the two loops could disagree. `pics` is const and outlives the lambda, so capturing it by reference is safe.

For the filter, `chooseSpot` takes the row of the area and the row of the spot and makes the two delegate calls in that order. The order matters, because the spot's row is read against the area just chosen. In the downloads test, area 1 with spot 1 is followed by area 0 with spot 1, and the check right after it expects the ID "2002". The calls become `chooseSpot(*screen, 1, 1)` and `chooseSpot(*screen, 0, 1)`, which shows at a glance that only the area differs.

I do not route these tests through `tapChoice`, although it looks like the obvious thing to share. It finds a button in the open panel and taps it, so the panel would have to be shown first, and time would pass while a page or a download is on its way. These tests are about late answers, and the direct calls keep them independent of the panel's animation. The comment on `chooseSpot` therefore says that the panel need not be open.

One small difference is that `chooseSpot` reads `screen.filterView()` on each call, where the downloads test keeps one reference across both choices. The panel is probably the same object throughout, since the screen owns it, so the calls receive the same argument. If it ever were replaced in between, reading it afresh would be the safer form.

No new test is needed, because the tests that use these helpers pin their behaviour. The drag test would notice a range of the wrong length, since it expects ten tiles on the wall once the second page is in. The waits for four held requests cover `holdPicture`, and the ID check covers the argument order of `chooseSpot`. What I have to check by eye is that the bounds, sizes, tags and row numbers carry over unchanged, and that no expectation is altered.

@@ -56,9 +56,28 @@
         std::string name;
         std::string tag;
     };
+    static Answer pictureAnswer(int width, int height) {
+        return Answer::text(png(width, height).toStdString(), "image/png");
+    }
     // Serves a picture of that size at the path.
     void servePicture(const std::string& path, int width, int height) {
-        server.answer("GET", path, Answer::text(png(width, height).toStdString(), "image/png"));
+        server.answer("GET", path, pictureAnswer(width, height));
+    }
+    // The same, but every request for it waits for `release`.
+    void holdPicture(const std::string& path, int width, int height) {
+        holdAnswers("GET", path, [](const devserver::Request&) { return true; },
+                    [width, height](const devserver::Request&) { return pictureAnswer(width, height); });
+    }
+    // Pictures numbered `first` to `last` (both included): the path is the folder, the number and
+    // ".png", the name ends in the number. They are only named here; the test serves them.
+    static std::vector<Pic> numberedPics(const std::string& folder, const std::string& name, const std::string& tag,
+                                         int first, int last) {
+        std::vector<Pic> out;
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            out.push_back({folder + number + ".png", name + number, tag});
+        }
+        return out;
     }
     std::string page(const std::vector<Pic>& pics, int pageNo, int totalPage, bool areas = false) const {
         std::string list;
@@ -138,6 +157,13 @@
         wall.setContentOffset({0, wall.contentSize().height - wall.bounds().height + 30});
         wall.setContentOffset({0, 0});
     }
+    // Chooses an area, then one of its spots (by their rows), as the panel tells the screen of it;
+    // the panel need not be open.
+    static void chooseSpot(BeautyDiagramRootViewController& screen, int area, int spot) {
+        FilterView& panel = *screen.filterView();
+        screen.filterViewDidSelectedAtIndexPathWithSelStatus(panel, pf::IndexPath::forRow(area, 0), true);
+        screen.filterViewDidSelectedAtIndexPathWithSelStatus(panel, pf::IndexPath::forRow(spot, 1), true);
+    }
     // A real tap on a choice of the open filter panel.
     void tapChoice(BeautyDiagramRootViewController& screen, int row, int section) {
         window->layoutIfNeeded();
@@ -232,17 +258,10 @@
 }
 
 TEST_F(GalleryScreenTest, ADragOverTheWallScrollsItAndOpensNothingWhileATapOpensTheViewer) {
-    std::vector<Pic> first, second;
-    for (int i = 0; i < 8; ++i) {
-        const std::string path = "/w/" + std::to_string(i) + ".png";
-        servePicture(path, 400, 600);
-        first.push_back({path, "图" + std::to_string(i), "t"});
-    }
-    for (int i = 8; i < 10; ++i) {
-        const std::string path = "/w/" + std::to_string(i) + ".png";
-        servePicture(path, 400, 300);
-        second.push_back({path, "图" + std::to_string(i), "t"});
-    }
+    const std::vector<Pic> first = numberedPics("/w/", "图", "t", 0, 7);
+    const std::vector<Pic> second = numberedPics("/w/", "图", "t", 8, 9);
+    for (const Pic& p : first) servePicture(p.path, 400, 600);
+    for (const Pic& p : second) servePicture(p.path, 400, 300);
     answerPages({{{"1", ""}, page(first, 1, 2, true)}, {{"2", ""}, page(second, 2, 2)}});
     auto screen = show(std::make_shared<BeautyDiagramRootViewController>());
     ASSERT_TRUE(answered(kGallery));
@@ -394,9 +413,7 @@
     EXPECT_EQ(pagesAsked().back(), (std::pair<std::string, std::string>{"2", ""}));
 
     // "岚山区", then "凤鸣山", while page 2 of the whole gallery is on its way.
-    FilterView& panel = *screen->filterView();
-    screen->filterViewDidSelectedAtIndexPathWithSelStatus(panel, pf::IndexPath::forRow(1, 0), true);
-    screen->filterViewDidSelectedAtIndexPathWithSelStatus(panel, pf::IndexPath::forRow(1, 1), true);
+    chooseSpot(*screen, 1, 1);
     ASSERT_TRUE(waitFor([&] { return tileNames(*screen) == QStringList{"凤一", "凤二"}; }));
     release();
     ASSERT_TRUE(waitFor([&] { return pf::runloop::busyCount() == 0; }));
@@ -411,13 +428,8 @@
     servePicture("/g/a.png", 400, 300);
     // The spot's first four pictures are held at the server while they download (a few at once);
     // the last two wait for one of them to end.
-    std::vector<Pic> spot;
-    for (int i = 1; i <= 6; ++i) {
-        const std::string path = "/s/" + std::to_string(i) + ".png";
-        spot.push_back({path, "凤" + std::to_string(i), "s"});
-        holdAnswers("GET", path, [](const devserver::Request&) { return true; },
-                    [](const devserver::Request&) { return Answer::text(png(400, 500).toStdString(), "image/png"); });
-    }
+    const std::vector<Pic> spot = numberedPics("/s/", "凤", "s", 1, 6);
+    for (const Pic& p : spot) holdPicture(p.path, 400, 500);
     server.answerWith("POST", kGallery, [this, spot](const devserver::Request& r) {
         if (r.formValue("qid") == "2012") return Answer::json(page(spot, 1, 1));
         if (r.formValue("qid") == "2002") return Answer::json(page({}, 1, 1));
@@ -427,13 +439,10 @@
     ASSERT_TRUE(answered(kGallery));
     ASSERT_TRUE(ready(*screen));
 
-    FilterView& panel = *screen->filterView();
-    screen->filterViewDidSelectedAtIndexPathWithSelStatus(panel, pf::IndexPath::forRow(1, 0), true);
-    screen->filterViewDidSelectedAtIndexPathWithSelStatus(panel, pf::IndexPath::forRow(1, 1), true);
+    chooseSpot(*screen, 1, 1);
     ASSERT_TRUE(heldWaiting(4));
     // Another area's spot while the first spot's pictures are on their way.
-    screen->filterViewDidSelectedAtIndexPathWithSelStatus(panel, pf::IndexPath::forRow(0, 0), true);
-    screen->filterViewDidSelectedAtIndexPathWithSelStatus(panel, pf::IndexPath::forRow(1, 1), true);
+    chooseSpot(*screen, 0, 1);
     EXPECT_EQ(screen->ID(), "2002");
     ASSERT_TRUE(waitFor([&] { return server.requestsTo(kGallery).size() >= 3; }));
     release();
@@ -448,23 +457,15 @@
 // The pictures of a page load a few at once, not one after another; each has a deadline of its
 // own, so one that never comes holds the page up for no longer than that, and then shows missing.
 TEST_F(GalleryScreenTest, APagesPicturesLoadAFewAtOnceAndOneThatNeverComesShowsMissingAtItsDeadline) {
-    std::vector<Pic> pics;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string path = "/h/" + std::to_string(i) + ".png";
-        pics.push_back({path, "图" + std::to_string(i), "t"});
-        if (i == 8) {
-            server.answer("GET", path, Answer{200, "", "image/png", 0.0, true});  // never answered
-        } else {
-            holdAnswers("GET", path, [](const devserver::Request&) { return true; },
-                        [](const devserver::Request&) { return Answer::text(png(400, 300).toStdString(), "image/png"); });
-        }
-    }
+    const std::vector<Pic> pics = numberedPics("/h/", "图", "t", 1, 8);
+    for (size_t i = 0; i + 1 < pics.size(); ++i) holdPicture(pics[i].path, 400, 300);
+    server.answer("GET", pics.back().path, Answer{200, "", "image/png", 0.0, true});  // never answered
     answerPages({{{"1", ""}, page(pics, 1, 1, true)}});
     auto screen = show(std::make_shared<BeautyDiagramRootViewController>());
     ASSERT_TRUE(heldWaiting(4)) << "four pictures on their way at once";
     const auto asked = [&] {
         size_t n = 0;
-        for (int i = 1; i <= 8; ++i) n += server.requestsTo("/h/" + std::to_string(i) + ".png").size();
+        for (const Pic& p : pics) n += server.requestsTo(p.path).size();
         return n;
     };
     EXPECT_EQ(asked(), 4u) << "and no more";
